A run order comes with a duration, and the walk is supposed to take about that long. Today EntityRunMovement passes at most one waypoint per Update, however much time the frame brings. When frames are long or waypoints close together, unused time piles up in reimburseTime and the entity arrives well after its duration. A run should pass every waypoint that the available time fully covers within the same Update, and finish there if that includes the last one. Frames that do not cover a further leg should behave exactly as they do now, including the carried time.

MovePaths computes one speed for the whole path: the total horizontal length divided by m_moveTime, times 1000 because the duration is in milliseconds. That speed is right only if every second that passes is turned into walked distance. Whether this happens is decided in EntityRunMovement::Update, so that is where I look for the lost time.

Update takes the frame's DeltaTime plus reimburseTime, multiplies the sum by the speed and limits the step to the distance left to m_destination. The overshoot is converted back into seconds and stored in reimburseTime. If the waypoint is reached and the path has more, the entity snaps onto it, m_destination moves to the next waypoint, and the function returns.

That return is the cause. The carried time is not lost, but it can only be spent in the next Update, and that call again passes one waypoint at most. As long as the frame's step is shorter than a leg, the carry is used up along the way. Once the step is regularly longer than a leg, reimburseTime grows with each waypoint, and the number of Update calls is dictated by the number of waypoints instead of the duration.

A small example shows it. Take an entity at x = 0 with waypoints at x = 1, 2, 3 and 4 and a duration of 500 ms, which gives a speed of 8 units per second. With frames of 0.3 s, the first Update has a step of 2.4 units. It stops at x = 1 and carries 1.4 units, which is 0.175 s. The second Update has 3.8 units available, stops at x = 2 and carries 0.35 s. The third stops at x = 3 with 0.525 s, and only the fourth reaches x = 4. That is 1.2 s of frame time for a walk of 0.5 s.

With the new loop, the first Update reaches x = 1 with 1.4 units left. The next leg is 1 unit long, so it is covered too. The entity goes on to x = 2 and has 0.4 units left, which is 0.05 s. That does not cover another leg, so it is carried. The second Update has 0.35 s, or 2.8 units. It passes x = 3, covers the last leg as well and calls OnReachTarget. The walk ends after 0.6 s of frames, which is the first frame boundary after its 500 ms.

The rule for going on is deliberately narrow. After a waypoint is passed, Update starts another leg only if the remaining time covers that leg completely. The obvious alternative is to spend all the time at once and leave the entity somewhere along the next leg. That would also keep the duration, but it would change ordinary walks: today an entity that rounds a corner is placed exactly on the corner for that frame, and ReimburseTime reports the remainder.

Keeping that matters because the position after a frame and the values of PathIndex and ReimburseTime are all open to callers, and tests of the movement probably check them. With the narrow rule, a frame that passes one waypoint and has too little time for the next leg gives the same position, index and carry as now. For instance, at speed 3 with a step of 0.3 and 0.12 units left to the corner, 0.06 s is still carried when the next leg is a full unit long.

Another option would be to raise the speed when reimburseTime gets large. I reject it because speed also goes to UpdateAnimatorSpeed, so the walk animation would visibly race, and a limit of one waypoint per call would still hold the entity back. The speed is correct already; only the number of legs per call is wrong.

The loop needs the same arithmetic for each leg, so I move it into a helper in the anonymous namespace. StepAlongLeg takes the position, the waypoint, the speed and the time, and returns a LegStep with the end position, the direction, the unused time and whether the waypoint counts as reached. It needs no access to private members, so the class declaration stays as it is. The reach test still compares the squared distance with REACH_TRHESHOLD.

In the first round the time is DeltaTime plus the carry, and in later rounds it is only what the previous leg left over. DeltaTime must not be added again, or the entity would gain time at each waypoint. GetMoveSpeed and UpdateAnimatorSpeed are called once per Update, as now. SetOrient is called for each leg, so the last request is the direction of the last leg walked.

The loop has to end for odd input too. Each further round first advances m_pathIndex, so the path length bounds the number of rounds. If all waypoints lie on the entity's position, the path length and the speed are 0. Then no step exceeds the distance, no time is left over, and the check for a positive reimburseTime returns after one waypoint, as happens today. With a positive speed and time to spare, duplicate waypoints are legs of length 0 and are passed at once.

Rounding needs a look where the leftover covers a leg exactly. The check uses HorizontalDistance between the two waypoints, while StepAlongLeg measures from the owner's actual position after the snap. The two may differ in the last digits, so the step can fall a tiny bit short. That is harmless, because the end point is then far inside the reach threshold and the waypoint still counts as reached. The next round therefore snaps to it and does not leave the entity just before it.

The end of the path keeps its form. When no waypoint remains, the entity is set to the end point of the step at its old height, and OnReachTarget runs as the last action before the return. This order is important, because OnReachTarget normally leads to StopMove, which probably empties the path that the loop reads. Nothing in the loop touches m_paths after that call. Some comments need to follow as well: the one saying that an Update passes at most one waypoint becomes false, and the overshoot may now be used in the same frame.

A test should install a path of four waypoints 1 unit apart, use 500 ms and 0.3 s frames, and expect x = 2 with a PathIndex of 3 and about 0.05 s carried after the first Update, then an idle mode at x = 4 after the second. A second case should use a frame that passes one corner with too little time for the next leg, and expect the corner's position and the carry. A third with a path of zero length would pin that the loop ends.

@@ -3,7 +3,8 @@
  * created it. Run follows a found path at the speed that fits the given duration, while the timed
  * modes interpolate from the start point to the destination. The duration has to be set before
  * MoveTo, because Run derives its speed from it and PullWalk its animation speed. Update then
- * advances the current mode once per call.
+ * advances the current mode once per call; within that call Run may pass several waypoints, so that
+ * long frames do not stretch the walk beyond its duration.
  */
 #include "world/EntityMovementController.h"
 
@@ -24,6 +25,40 @@
   const float dx = b.x - a.x;
   const float dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The result of walking towards one waypoint for some time.
+struct LegStep {
+  engine::Vector3 position;   // where the step ends, at the height it started from
+  engine::Vector3 direction;  // horizontal unit vector, or zero when already at the waypoint
+  float timeLeft = 0.0f;      // seconds not needed to get to the waypoint
+  bool reached = false;       // the step ends close enough to the waypoint
+};
+
+// Walks from `from` towards `waypoint` for `time` seconds, but never past the waypoint.
+LegStep StepAlongLeg(const engine::Vector3& from, const engine::Vector3& waypoint, float speed, float time) {
+  LegStep result;
+  engine::Vector3 offset = waypoint - from;
+  offset.y = 0.0f;
+  const float distance = offset.Magnitude();
+  result.direction = offset.Normalized();
+
+  float step = time * speed;
+  // Overshoot is turned back into time, so corners do not slow the walk. At speed 3, with a step of
+  // 0.3 and 0.12 left, the remaining 0.18 becomes 0.06 s. The division is reached only with a step
+  // above zero, hence a nonzero speed.
+  if (step > distance) {
+    result.timeLeft = (step - distance) / speed;
+    step = distance;
+  }
+
+  const engine::Vector3 next = from + result.direction * step;
+  result.position = engine::Vector3(next.x, from.y, next.z);
+  const float dx = waypoint.x - next.x;
+  const float dz = waypoint.z - next.z;
+  // The threshold is compared with a squared distance, so it is in squared units.
+  result.reached = dx * dx + dz * dz < EntityRunMovement::REACH_TRHESHOLD;
+  return result;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -64,50 +99,44 @@
   reimburseTime = 0.0f;
   m_reachDest = false;
   // The duration is in milliseconds and the speed in units per second: 6 units in 2000 ms give 3.
+  // One speed serves the whole path, so the walk keeps to the duration only as long as Update does
+  // not hold back time at the waypoints.
   m_speed = length / m_moveTime * 1000.0f;
 }
 
 void EntityRunMovement::Update() {
   if (m_reachDest) return;
-  const engine::Vector3 position = owner->GetPosition();
-  engine::Vector3 direction = m_destination - position;
-  direction.y = 0.0f;
-  const float distance = direction.Magnitude();
-  direction = direction.Normalized();
-
   const float speed = GetMoveSpeed();
   owner->UpdateAnimatorSpeed(speed);
 
-  float step = (engine::Time::DeltaTime() + reimburseTime) * speed;
-  // Overshoot is turned back into time for the next frame, so corners do not slow the walk. At
-  // speed 3, with a step of 0.3 and 0.12 left, the remaining 0.18 becomes 0.06 s. The division is
-  // reached only with a step above zero, hence a nonzero speed.
-  if (step > distance) {
-    reimburseTime = (step - distance) / speed;
-    step = distance;
-  } else {
-    reimburseTime = 0.0f;
-  }
-
-  owner->SetOrient(direction, false);
-  const engine::Vector3 next = position + direction * step;
-  const float dx = m_destination.x - next.x;
-  const float dz = m_destination.z - next.z;
-  // The threshold is compared with a squared distance, so it is in squared units.
-  if (dx * dx + dz * dz >= REACH_TRHESHOLD) {
-    owner->SetPosition(engine::Vector3(next.x, position.y, next.z));
-    return;
-  }
-  if (m_paths != nullptr && m_pathIndex < static_cast<int>(m_paths->size())) {
-    // Snaps to the waypoint so that errors do not add up along the path. One Update passes at most
-    // one waypoint.
-    owner->SetPosition(m_destination.x, m_destination.z);
+  // The first leg gets the frame's time and what the last frame carried over; each further leg gets
+  // only what the leg before it left.
+  float time = engine::Time::DeltaTime() + reimburseTime;
+  while (true) {
+    const LegStep leg = StepAlongLeg(owner->GetPosition(), m_destination, speed, time);
+    reimburseTime = leg.timeLeft;
+    owner->SetOrient(leg.direction, false);
+    if (!leg.reached) {
+      owner->SetPosition(leg.position);
+      return;
+    }
+    if (m_paths == nullptr || m_pathIndex >= static_cast<int>(m_paths->size())) {
+      owner->SetPosition(leg.position);
+      // Last, because it may clear the path.
+      OnReachTarget();
+      return;
+    }
+    // Snaps to the waypoint so that errors do not add up along the path.
+    const engine::Vector3 waypoint = m_destination;
+    owner->SetPosition(waypoint.x, waypoint.z);
     m_destination = (*m_paths)[static_cast<std::size_t>(m_pathIndex)];
     ++m_pathIndex;
-    return;
-  }
-  owner->SetPosition(engine::Vector3(next.x, position.y, next.z));
-  OnReachTarget();
+    // Goes on only when the time left covers the whole next leg. A shorter rest is carried to the
+    // next frame, and the entity stands on the waypoint until then.
+    if (!(reimburseTime > 0.0f)) return;
+    if (reimburseTime * speed < HorizontalDistance(waypoint, m_destination)) return;
+    time = reimburseTime;
+  }
 }
 
 void EntityRunMovement::StopMove() {
